Wide log formats understand only part of what printf offers. Width and precision on %s and %ls are ignored, so "%-8s" does not line up columns. A "*" width or precision, the z, j, t and L length modifiers and the F, G, E, a and A conversions are copied into the message as text, and their arguments are not read. %p ignores its width, and a number is cut at 127 characters. Wide formats should honour all of these as printf does. %lc should take a char16_t and, like %ls, come out as UTF-8, and a precision should not split a character of wide text.

The wide formatter walks the narrowed format by hand and supports a small subset of printf. It collects flags, digits and a dot into conversion, accepts only 'l' and 'h' as length modifiers, and then switches on the conversion letter. Anything outside that subset reaches the default case, which copies a percent sign and the letter and reads no argument.

For a missing conversion the result is more than a cosmetic slip. In "%zu items, %d left", the 'z' is treated as the conversion letter, so "%z" is copied and the 'u' follows as ordinary text. The size argument stays unread, and %d then reads the argument that was meant for %zu. One missing modifier therefore spoils the rest of the message as well.

The string case has a different gap. It reads its argument and appends it whole, although "%-8" has already been gathered into conversion. The width and precision are parsed and then dropped without notice. %p behaves in a similar way, because it formats with a fixed "%p". The number cases do use conversion, but they write into a 128-byte buffer, so a long %f result stops at 127 characters.

Take "%-8s|%zu" with "mesh" and a size_t of 3. The present lines give "mesh|%zu": the padding is ignored and the second conversion comes out as text. With the new lines the field for the first conversion is "%-8" and the message is "mesh    |3". Similarly, "%.*f" with 2 and 1.5 gives "%*f" today, because '*' is taken as an unknown letter and the dot is dropped. It becomes "1.50".

The simplest idea would be to hand the entire narrowed format to vsnprintf, but that cannot work, since %ls there expects wchar_t text and callers of this form pass char16_t. The hand-written walk has to stay. What I can do is let it only decide the argument type, and leave the rendering of each single conversion to the existing vformat. A small variadic helper, appendFormatted, makes that possible, and it also removes the fixed buffer, because vformat builds its result from a buffer sized by n.

I keep the field, meaning flags, width and precision, apart from the length modifier. Strings and pointers need the field without the modifier: wide text is already UTF-8 by the time it is formatted, so it must go through "%s" and not "%ls". Integers get the modifier back. Floating conversions take only 'L', which selects long double, because an 'l' has no effect on them.

The modifiers z, j and t count only when an integer conversion follows directly, and L only when a floating one does. Otherwise the letter still falls through to the default case, so "%zy" keeps giving "%zy". Text with a stray percent sign, such as "100%zoom", does change, because "%zo" is a valid octal conversion in printf. A literal percent sign has to be written as "%%" for that reason, and the same holds for the newly accepted letters such as 'A' and 'E'.

The '*' needs care over the order in which arguments are read. I gather it into the field as a character and replace it with its int just before the value is read, and only when the letter is a known one that takes an argument. An unknown letter and a format that ends too early therefore still read nothing. Two malformed cases print less than before: "%*y" now gives "%y", because the star is dropped along with the flags, and a format ending in "%*" stops before the percent sign.

Negative star values follow the printf rules. A width of -8 becomes "%-8" when its digits are inserted, which is exactly the left-justify flag plus a width of 8. A negative precision means that no precision was given, so resolveStars removes the dot instead of writing "-1" after it.

Precision on wide text is the one place where passing the text straight through would be wrong. It counts bytes, as it does for %s, and a UTF-8 character may take several. For "%.4ls" with u"aéé", the UTF-8 form has five bytes and a plain cut at four would leave half of the second é. Today the precision is ignored and all three characters appear. The new code steps back over continuation bytes and gives "aé", which is three bytes.

The precision also bounds how far the text is read. Each UTF-16 unit yields at least one byte of UTF-8, so reading at most as many units as the precision is enough. If that bound falls inside a surrogate pair, the lone half turns into U+FFFD, whose three bytes no longer fit, and the cut removes it again.

%lc currently reads a long and passes it to snprintf, whose result for a character outside ASCII depends on the C locale. %ls in the same function takes char16_t and produces UTF-8, so %lc should agree with it. A char16_t argument is promoted to int, which is the type I read, and the character then takes the same path as wide text. Plain %c stays with the integers. Since the present code appends from a C string, a zero character adds nothing, and appendFormatted keeps that by appending through c_str().

The va_list is the remaining trap. After a helper receives a va_list by value and reads from it, the caller may not go on using its own. I pass a pointer to the local copy ap instead, so that the width, the precision and the value come off one list in order. No signature that other files use has to change, and the extra headers are all standard ones.

The tests can capture messages through setSink and call the wide logv through a small variadic wrapper. They should pin padding on both sides for %s and %ls, a star width that is negative, a star precision of -1, and the é example. One test should put an ordinary %d after %zu to show that the arguments stay aligned. Another should format a number wider than 127 characters, and a last one should check that "%zy" still comes out unchanged.

@@ -4,13 +4,16 @@
  * the helpers pass va_lists into CLogger's logv forms, which drop messages below the minimum level
  * before formatting. write then sends each message plus a newline to standard output, and to the
  * sink, under one lock. Wide formats are narrowed and parsed by hand, because the narrow printf
- * family cannot take char16_t strings.
+ * family cannot take char16_t strings; each conversion is then formatted on its own by vformat.
  */
 #include "core/CLogger.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +41,95 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+bool isOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// The length modifier of a conversion, which decides the type of the argument to read.
+enum class ELength { None, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
+
+// Moves pos past a length modifier and copies its letters to modifier. j, z, t and L count only
+// in front of a conversion that takes them; elsewhere they are left as unknown conversions.
+ELength readLength(const std::string& format, size_t& pos, std::string& modifier) {
+    ELength length = ELength::None;
+    while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h')) {
+        if (format[pos] == 'l')
+            length = length == ELength::None ? ELength::Long : ELength::LongLong;
+        modifier.push_back(format[pos++]);
+    }
+    if (!modifier.empty() || pos + 1 >= format.size())
+        return length;
+    const bool integer = isOneOf(format[pos + 1], "diouxX");
+    const bool floating = isOneOf(format[pos + 1], "aAeEfFgG");
+    switch (format[pos]) {
+    case 'j': length = integer ? ELength::IntMax : ELength::None; break;
+    case 'z': length = integer ? ELength::Size : ELength::None; break;
+    case 't': length = integer ? ELength::PtrDiff : ELength::None; break;
+    case 'L': length = floating ? ELength::LongDouble : ELength::None; break;
+    default: break;
+    }
+    if (length != ELength::None)
+        modifier.push_back(format[pos++]);
+    return length;
+}
+
+// Replaces each '*' with the int argument it stands for. A negative width reads as the '-' flag
+// and a width; a negative precision counts as none, so its dot goes too.
+std::string resolveStars(const std::string& field, va_list* ap) {
+    std::string out;
+    for (char c : field) {
+        if (c != '*') {
+            out.push_back(c);
+            continue;
+        }
+        const int value = va_arg(*ap, int);
+        if (value < 0 && out.back() == '.')
+            out.pop_back();
+        else
+            out += std::to_string(value);
+    }
+    return out;
+}
+
+// Appends one formatted conversion, up to the first zero byte (a zero %c adds nothing).
+void appendFormatted(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out += vformat(format, args).c_str();
+    va_end(args);
+}
+
+void appendInteger(std::string& out, const std::string& conversion, ELength length, va_list* ap) {
+    const char* format = conversion.c_str();
+    switch (length) {
+    case ELength::Long: appendFormatted(out, format, va_arg(*ap, long)); break;
+    case ELength::LongLong: appendFormatted(out, format, va_arg(*ap, long long)); break;
+    case ELength::IntMax: appendFormatted(out, format, va_arg(*ap, std::intmax_t)); break;
+    case ELength::Size: appendFormatted(out, format, va_arg(*ap, size_t)); break;
+    case ELength::PtrDiff: appendFormatted(out, format, va_arg(*ap, std::ptrdiff_t)); break;
+    default: appendFormatted(out, format, va_arg(*ap, int)); break;
+    }
+}
+
+// Appends char16_t text as UTF-8. Width and precision count bytes, as for %s, but the precision
+// never splits a character. Each unit gives at least one byte, so no unit past it is read.
+void appendWideText(std::string& out, const std::string& field, const char16_t* text) {
+    const size_t dot = field.find('.');
+    const size_t limit =
+        dot == std::string::npos ? dot : std::strtoul(field.c_str() + dot + 1, nullptr, 10);
+    size_t units = 0;
+    while (units < limit && text[units])
+        ++units;
+    std::string utf8 = utf16ToUtf8(std::u16string_view(text, units));
+    if (utf8.size() > limit) {
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        utf8.resize(end);
+    }
+    appendFormatted(out, (field + "s").c_str(), utf8.c_str());
+}
+
 // Wide formats are rare (script-visible messages); they are narrowed and formatted as narrow
-// text, with %s arguments taken as narrow strings and %ls as char16_t strings.
+// text, with %s arguments taken as narrow strings, %ls as char16_t strings and %lc as a char16_t.
 std::string vformatWide(const char16_t* format, va_list args) {
     std::u16string f(format ? format : u"");
     std::string narrow = wideToNarrow(f);
@@ -51,51 +141,52 @@
             out.push_back(narrow[i]);
             continue;
         }
-        // Collects flags, width and precision into conversion; e.g. "%-5ld" gathers "%-5", then
-        // the 'l' below marks the argument as long and the conversion becomes "%-5ld".
+        // Collects flags, width and precision into field; e.g. "%-5ld" gathers "%-5", then the
+        // 'l' goes to modifier and marks the argument as long.
         size_t j = i + 1;
-        std::string conversion = "%";
-        while (j < narrow.size() && std::string("-+ #0123456789.").find(narrow[j]) != std::string::npos)
-            conversion.push_back(narrow[j++]);
-        bool isLong = false;
-        while (j < narrow.size() && (narrow[j] == 'l' || narrow[j] == 'h')) {
-            isLong = isLong || narrow[j] == 'l';
-            conversion.push_back(narrow[j++]);
-        }
+        std::string field = "%";
+        while (j < narrow.size() && isOneOf(narrow[j], "-+ #0123456789.*"))
+            field.push_back(narrow[j++]);
+        std::string modifier;
+        const ELength length = readLength(narrow, j, modifier);
+        const bool isLong = length == ELength::Long || length == ELength::LongLong;
         // A format ending inside a conversion stops the output there, with no argument read.
         if (j >= narrow.size())
             break;
         char conv = narrow[j];
-        char buf[128];
-        // The number, pointer, float and string cases each read exactly one argument of the type
-        // the conversion needs; formatted results longer than 127 characters are cut at the
-        // buffer.
+        // The arguments of '*' come before the value, and are read only for a known conversion.
+        if (isOneOf(conv, "diouxXcpaAeEfFgGs"))
+            field = resolveStars(field, &ap);
+        // The number, pointer, float and string cases each read exactly one value of the type the
+        // conversion needs.
         switch (conv) {
         case '%': out.push_back('%'); break;
-        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
-            conversion.push_back(conv);
-            if (isLong)
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(ap, long));
+        case 'c':
+            if (isLong) {
+                const std::u16string text(1, static_cast<char16_t>(va_arg(ap, int)));
+                appendWideText(out, field, text.c_str());
+                break;
+            }
+            [[fallthrough]];
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            appendInteger(out, field + modifier + conv, length, &ap);
+            break;
+        case 'p':
+            appendFormatted(out, (field + "p").c_str(), va_arg(ap, void*));
+            break;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (length == ELength::LongDouble)
+                appendFormatted(out, (field + "L" + conv).c_str(), va_arg(ap, long double));
             else
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(ap, int));
-            out += buf;
-            break;
-        case 'p':
-            std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-            out += buf;
-            break;
-        case 'f': case 'g': case 'e':
-            conversion.push_back(conv);
-            std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(ap, double));
-            out += buf;
+                appendFormatted(out, (field + conv).c_str(), va_arg(ap, double));
             break;
         case 's':
             if (isLong) {
                 const char16_t* w = va_arg(ap, const char16_t*);
-                out += utf16ToUtf8(w ? w : u"(null)");
+                appendWideText(out, field, w ? w : u"(null)");
             } else {
                 const char* s = va_arg(ap, const char*);
-                out += s ? s : "(null)";
+                appendFormatted(out, (field + "s").c_str(), s ? s : "(null)");
             }
             break;
         // An unknown conversion is copied as '%' and its letter, dropping any flags and reading no
